The code that decodes a still passes its size around as two loose integers. Width and height are fetched in pairs again and again, the longest side is worked out in several ways, and the pixel limit has one helper for numbers and another, with the opposite meaning, for HEIC handles. In the HEIC decoder, the choice between the primary picture and an embedded thumbnail is buried among reading and pixel handling, with two nearly identical thumbnail lookups. Please give sizes one form throughout and make that choice readable by itself. Results, error texts and the reported own longest side must stay exactly as they are.

The size of a still takes part in most decisions here: whether it may be decoded whole, whether it is larger than the caller needs, which embedded thumbnail fits, and what the failure text says. Yet the size has no single representation. `tooLarge` and `tooManyPixels` take two `std::int64_t` values, the HEIC side asks libheif for width and height at each point of use, and the Qt side unpacks a `QSize` into its two halves for every call.

This has led to parallel helpers. `longestSideOf` works only on a `heif_image_handle`, so the Qt decoder writes its own `std::max(size.width(), size.height())`, and the code after the HEIC decode writes `std::max(width, height)`. `decodable` is simply `!tooManyPixels` for a handle, so the HEIC code tests the limit through a negated name while the Qt code tests it directly. A reader has to check that both express the same rule.

The natural common form is `QSize`. `QImageReader::size()` already returns one, `setScaledSize` takes one, and the file already builds them, so it needs no new type and no new include. A small struct of my own would say the same thing and then need converting at the Qt boundary. Keeping the integer pairs and adding more overloads would leave the repetition where it is.

So `longestSideOf`, `tooLarge` and `tooManyPixels` all take a `QSize`, and two `sizeOf` overloads fetch it from libheif, one for a `heif_image_handle` and one for a decoded `heif_image`. Each pair of libheif getters is then called in exactly one place. `decodable` goes away, because `tooManyPixels(sizeOf(...))` states the rule without inverting it.

One detail needs care. Today the `std::int64_t` parameters widen the values before the multiplication. `QSize` holds plain `int`, and multiplying `size.width() * size.height()` directly would be done in `int`. For a header claiming 65535 × 65535 the product is 4294836225, which does not fit in a 32-bit `int`. The new `tooManyPixels` therefore casts the width to `std::int64_t` first, so the comparison with `kMaxStillPixels` sees the same product as before.

The other awkward part is in `decodeHeic`. Between obtaining the primary handle and starting the decode there is a nested block that decides what to decode. If the primary has too many pixels, it looks for any thumbnail when `longestSide` is above 0, and throws when none is found. Otherwise, when the primary's longest side exceeds `longestSide`, it looks for a thumbnail that is big enough. The two branches call `fittingThumbnail` with the same arguments except for `AnySize`.

I move that decision into a function, `thumbnailInstead`, which returns the thumbnail's handle or an empty one when the primary itself is to be decoded. It measures the primary once and keeps the answer of `tooManyPixels` in a local. A single condition covers both lookups: `longestSide > 0 && (tooMany || longestSideOf(size) > longestSide)`. `AnySize::yes` is passed only when `tooMany` holds. The throw follows, guarded by `tooMany && !chosen`.

Checking this against the present branches: with too many pixels and a positive `longestSide`, both versions search with `AnySize::yes` and throw only if the search is empty. With too many pixels and `longestSide` 0, both skip the search and throw. Within the limit, both search with `AnySize::no` only when the primary is larger than requested, and neither throws for the size. The comparison stays strict, so a primary whose longest side equals `longestSide` is still decoded itself.

Take a HEIC of 16384 × 16384 with one embedded thumbnail of 320 × 320. The header puts the limit at 100 million pixels, and this picture claims 268435456. With `longestSide` 256, the present code finds the primary not `decodable` and gets the 320-pixel thumbnail. The new code sets `tooMany` and gets the same one, since 320 reaches 256. With `longestSide` 0, both throw with the reason "照片太大（16384 × 16384）".

For a JPEG, take 12000 × 9000 with `longestSide` 256. That is 108000000 pixels, over the limit, so `eighth` is 1500 × 1125, which is well within it, and that becomes the scaled size. The new lines pass `size` and `eighth` whole to `tooManyPixels` and reach the same result. With `longestSide` 0 both versions throw and name 12000 × 9000.

An unknown size also has to keep its meaning. If the reader cannot tell the size, `QSize` is invalid with both sides at -1, and `longestSideOf` gives -1 just as the inline `std::max` does now. The `size.isValid()` test in front of the pixel check stays, so the decision does not come to rest on how negative numbers multiply.

After the HEIC decode, the test `width <= 0 || height <= 0` becomes `size.isEmpty()`, which is true exactly when either side is below 1. The stride, the byte count, the `QImage` constructor and the threshold of `2 * longestSide` use the same numbers as before. The order in which `ownLongestSide` is written also matters: it is set before `thumbnailInstead` can throw, so a caller still receives the still's own longest side even when the picture is refused as too large.

I leave the Qt reduction arithmetic alone. The `eighth` rounds up, while the ordinary `factor` path divides downwards and keeps each side at least 1. They look similar, but folding them together would change the decoded dimensions for some inputs. I also keep `fittingThumbnail` as a separate function, since ranking candidates is a different question from whether a thumbnail is wanted at all.

Callers need no change, because `decodeStill` keeps its signature and its results. The existing tests already decode `bomb.HEIC` at 256 and `bomb.JPG` at 0, which probably exercise the limit on both paths. What tests should pin down is the oversized HEIC with and without a usable thumbnail, a still exactly as large as the requested side, the width and height in the failure text, and the value left in `ownLongestSide` when decoding throws.

@@ -36,12 +36,17 @@
   throw UnreadableStill(file, why);
 }
 
-std::string tooLarge(std::int64_t width, std::int64_t height) {
-  return "照片太大（" + std::to_string(width) + " × " + std::to_string(height) + "）";
-}
-
-bool tooManyPixels(std::int64_t width, std::int64_t height) {
-  return width * height > kMaxStillPixels;
+int longestSideOf(const QSize& size) {
+  return std::max(size.width(), size.height());
+}
+
+std::string tooLarge(const QSize& size) {
+  return "照片太大（" + std::to_string(size.width()) + " × " + std::to_string(size.height()) + "）";
+}
+
+bool tooManyPixels(const QSize& size) {
+  // Widened first: the sides a header claims may multiply past an int.
+  return static_cast<std::int64_t>(size.width()) * size.height() > kMaxStillPixels;
 }
 
 // libheif's reason, said in Chinese.
@@ -74,12 +79,13 @@
   return std::move(*opened);
 }
 
-int longestSideOf(const heif_image_handle* handle) {
-  return std::max(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
-}
-
-bool decodable(const heif_image_handle* handle) {
-  return !tooManyPixels(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+QSize sizeOf(const heif_image_handle* handle) {
+  return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
+}
+
+QSize sizeOf(const heif_image* image) {
+  return {heif_image_get_width(image, heif_channel_interleaved),
+          heif_image_get_height(image, heif_channel_interleaved)};
 }
 
 // The smallest embedded thumbnail whose longest side reaches `longestSide`; failing that, with
@@ -97,17 +103,36 @@
     check(heif_image_handle_get_thumbnail(primary, ids[static_cast<std::size_t>(i)], &thumbnail),
           file);
     Handle candidate(thumbnail);
-    if (!decodable(candidate.get())) {
+    QSize size = sizeOf(candidate.get());
+    if (tooManyPixels(size)) {
       continue;
     }
-    int side = longestSideOf(candidate.get());
-    if (side >= longestSide && (!best || side < longestSideOf(best.get()))) {
+    int side = longestSideOf(size);
+    if (side >= longestSide && (!best || side < longestSideOf(sizeOf(best.get())))) {
       best = std::move(candidate);
-    } else if (anySize == AnySize::yes && (!largest || side > longestSideOf(largest.get()))) {
+    } else if (anySize == AnySize::yes &&
+               (!largest || side > longestSideOf(sizeOf(largest.get())))) {
       largest = std::move(candidate);
     }
   }
   return best ? std::move(best) : std::move(largest);
+}
+
+// The embedded thumbnail to decode instead of the primary picture; null when the primary itself
+// is to be decoded. A primary of too many pixels never is: without a thumbnail to stand in for
+// it, the still is unreadable.
+Handle thumbnailInstead(const heif_image_handle* primary, int longestSide,
+                        const FileLocation& file) {
+  QSize size = sizeOf(primary);
+  bool tooMany = tooManyPixels(size);
+  Handle chosen;
+  if (longestSide > 0 && (tooMany || longestSideOf(size) > longestSide)) {
+    chosen = fittingThumbnail(primary, longestSide, tooMany ? AnySize::yes : AnySize::no, file);
+  }
+  if (tooMany && !chosen) {
+    throwUnreadable(file, tooLarge(size));
+  }
+  return chosen;
 }
 
 QImage decodeHeic(const FileLocation& file, int longestSide, int* ownLongestSide) {
@@ -123,20 +148,9 @@
   check(heif_context_get_primary_image_handle(context.get(), &primaryHandle), file);
   Handle primary(primaryHandle);
   if (ownLongestSide != nullptr) {
-    *ownLongestSide = longestSideOf(primary.get());
-  }
-  Handle chosen;
-  if (!decodable(primary.get())) {
-    if (longestSide > 0) {
-      chosen = fittingThumbnail(primary.get(), longestSide, AnySize::yes, file);
-    }
-    if (!chosen) {
-      throwUnreadable(file, tooLarge(heif_image_handle_get_width(primary.get()),
-                                     heif_image_handle_get_height(primary.get())));
-    }
-  } else if (longestSide > 0 && longestSideOf(primary.get()) > longestSide) {
-    chosen = fittingThumbnail(primary.get(), longestSide, AnySize::no, file);
-  }
+    *ownLongestSide = longestSideOf(sizeOf(primary.get()));
+  }
+  Handle chosen = thumbnailInstead(primary.get(), longestSide, file);
   const heif_image_handle* source = chosen ? chosen.get() : primary.get();
   // A picture without alpha comes out opaque. Whole, it is decoded without the fourth byte, a
   // quarter less memory; to be scaled down, with it, since 32-bit pixels are made smaller several
@@ -153,25 +167,24 @@
   int stride = 0;
   const std::uint8_t* pixels =
       heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
-  int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
-  int height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
-  if (pixels == nullptr || width <= 0 || height <= 0) {
+  QSize size = sizeOf(decoded.get());
+  if (pixels == nullptr || size.isEmpty()) {
     throwUnreadable(file, "文件已损坏");
   }
-  qsizetype decodedBytes = static_cast<qsizetype>(stride) * height;
+  qsizetype decodedBytes = static_cast<qsizetype>(stride) * size.height();
   QImage::Format format = alpha    ? QImage::Format_RGBA8888
                           : packed ? QImage::Format_RGB888
                                    : QImage::Format_RGBX8888;
   // The image keeps libheif's pixels, and releases them when the last copy of it goes.
   QImage wrapped(
-      pixels, width, height, stride, format,
+      pixels, size.width(), size.height(), stride, format,
       [](void* image) { heif_image_release(static_cast<heif_image*>(image)); }, decoded.get());
   if (wrapped.isNull()) {
     // Qt took nothing, so libheif's image is still ours to release.
     throwUnreadable(file, "文件已损坏");
   }
   decoded.release();
-  if (longestSide <= 0 || std::max(width, height) <= 2 * longestSide) {
+  if (longestSide <= 0 || longestSideOf(size) <= 2 * longestSide) {
     return wrapped;
   }
   QImage result = scaledToFit(wrapped, longestSide);
@@ -204,15 +217,15 @@
   reader.setAutoTransform(true);
   // The size from the header, before a single pixel is decoded.
   QSize size = reader.size();
-  int longest = std::max(size.width(), size.height());
+  int longest = longestSideOf(size);
   if (ownLongestSide != nullptr) {
     *ownLongestSide = longest;
   }
-  if (size.isValid() && tooManyPixels(size.width(), size.height())) {
+  if (size.isValid() && tooManyPixels(size)) {
     // libjpeg decodes an eighth of each side at an eighth of the cost; nothing larger is tried.
     QSize eighth((size.width() + 7) / 8, (size.height() + 7) / 8);
-    if (longestSide <= 0 || tooManyPixels(eighth.width(), eighth.height())) {
-      throwUnreadable(file, tooLarge(size.width(), size.height()));
+    if (longestSide <= 0 || tooManyPixels(eighth)) {
+      throwUnreadable(file, tooLarge(size));
     }
     reader.setScaledSize(eighth);
   } else if (longestSide > 0 && size.isValid() && longest > longestSide) {
